A wrapper that leads back to a document it came from is refused as a circle only if its address was already used by an enclosing wrapper or is the address the tag was fetched by. When a tag is resolved from text with a known address, or a spare ad is resolved later, that tag address is not known, so the same document is requested again. A wrapper that names a document by its address after redirects is missed too. These cases should fail at once with code 302 and the existing reason, without another request. Tags without an address must resolve as before.

The circle check in refuse_to_follow has two parts: onward is compared with tag_, and leads_through asks whether a wrapper in the chain already leads to onward. The second part knows only the addresses that wrappers point to. It does not know where the documents containing those wrappers came from. For the outermost document the check therefore depends on tag_ alone, and tag_ is empty for a text. It is also empty for a spare ad, because try_spare begins the run and resolves the ad without setting it.

This matters because callers do use these entries. OpenedTag passes the tag's address along with its text to resolve_text, and it resolves spares through resolve_spare. Take a text from address A whose single wrapper leads to A. Today onward is A, tag_ is empty and the chain is null, so neither comparison holds and the check lets the wrapper through. A is probably requested, and if it answers with the same wrapper, that wrapper now has one around it that leads to A. Only then does leads_through hold and give 302. The resolution reaches the right answer, but one request and one document late.

The information needed is already at hand. refuse_to_follow receives the address of the wrapper's document, and documents_of lists that address together with those of the enclosing wrappers' documents. I add leads_back, which looks for onward in that list. In the example the list is just A, so the wrapper is refused immediately with TooManyWrappers, which is 302, and the text "the wrappers lead in a circle". The alternative of setting tag_ from the address given to resolve_text would cover the text, but not a document whose address after redirects differs from the one asked for. For a fetched document the stored address is probably FetchAnswer::final_address, so leads_back covers that case as well.

Spares need one thing more. Suppose a tag is fetched by T and redirected to F, and its document holds a playable ad followed by a stand-alone wrapper that leads to T. The SpareAd made from that wrapper carries F and a null chain, and T is lost. When it is resolved later, tag_ is empty and the list from documents_of holds only F, so leads_back alone would not catch it. SpareAd therefore also keeps the tag's address: keep_spares copies tag_ into it, and try_spare restores tag_ before anything is resolved. With T restored, the first comparison holds and the wrapper is refused. A run started from a spare passes the same address on to any spares it leaves itself.

There is a visible consequence for spares. Today such a wrapper can fetch its own tag again and may end up with the ad that has just failed in playback. Afterwards that resolution ends without an ad, with 302. I think that is right, because the same wrapper would have been refused if it had been tried during the original run, where tag_ is T. The comment on SpareAd already promises that it is resolved as it would have been.

An empty address stands for a document that is from no server, and TagFetch and the fuzz test pass exactly that. leads_back returns false for an empty onward address, so an empty entry in the list never counts as a match. For such a text the list holds only the empty string, a real onward address does not equal it, and the other two comparisons work as they do now.

The comparison stays literal, like the existing comparison with tag_. An onward address with macros does not equal the expanded address it was fetched by, so leads_back can miss it; leads_through should still catch it on the next round. Expanding macros inside the check would be wrong, since a macro may give a new value each time.

Tests should pin down a text with address A that wraps A, expecting 302 and no fetch at all. A second should redirect T to F, resolve the spare that leads to T, and expect 302 without a request. A third should have a document at F with a wrapper to F. A text with an empty address and an ordinary wrapper should still be followed.

@@ -66,15 +66,28 @@
     return {std::move(*first)};
 }
 
+/// Whether a wrapper leads back to its own document, or to that of a wrapper around it.
+/// @param onward where the wrapper leads
+/// @param address of the wrapper's document
+bool leads_back(const std::string& onward, const std::string& address, const Chain& chain)
+{
+    // The documents' addresses are those after redirects, which no wrapper need have named. An
+    // empty one is that of a document from no server, to which nothing can lead.
+    const std::vector<std::string> documents = documents_of(address, chain);
+    return !onward.empty() && std::ranges::find(documents, onward) != documents.end();
+}
+
 } // namespace
 
-// A stand-alone ad that was never tried, kept with its document's address and its wrapper chain,
-// so that resolve_spare can resolve it later as it would have been.
+// A stand-alone ad that was never tried, kept with its document's address, its wrapper chain and
+// the address of the tag, so that resolve_spare can resolve it later as it would have been.
 struct SpareAd {
     std::shared_ptr<const Ad> ad;
     /// Of its document.
     std::string address;
     Chain chain;
+    /// Of the tag that led to it, before redirects; empty for a text.
+    std::string tag;
 };
 
 /// The resolution of one tag.
@@ -141,7 +154,8 @@
     Resolver& resolver_;
     MainLoop& loop_;
     Done done_;
-    /// The tag's own address; empty for a text.
+    /// The tag's own address, before redirects; empty for a text. For a spare ad, that of the tag
+    /// that led to it.
     std::string tag_;
     // Built up during the run and handed to done_ by finish.
     Resolution result_;
@@ -297,7 +311,9 @@
 
 void Resolver::Run::try_spare(const SpareAd& spare)
 {
-    // Resolves only the spare ad, against its own document address and chain.
+    // Resolves only the spare ad, against its own document address and chain. With the tag's
+    // address, a wrapper that leads back to the tag is refused as in the first resolution.
+    tag_ = spare.tag;
     begin();
     resolve_ads({*spare.ad}, spare.address, spare.chain, [this](Found found) { finish(std::move(found)); });
 }
@@ -309,7 +325,7 @@
     for (const auto& choice : std::exchange(choices_, {}))
         for (std::size_t n = choice->next; n < choice->alone.size(); ++n)
             result_.spares.push_back(
-                std::make_shared<const SpareAd>(SpareAd{choice->alone[n], choice->address, choice->chain}));
+                std::make_shared<const SpareAd>(SpareAd{choice->alone[n], choice->address, choice->chain, tag_}));
 }
 
 // --------------------------------------------------------------------------------------------------- documents and ads
@@ -447,7 +463,8 @@
     };
     // The checks run in order, and the first that applies gives the reason. documents counts the
     // wrappers followed in this run; the circle check compares the onward address with the tag's
-    // own and through leads_through with the chain.
+    // own, through leads_through with the addresses that the chain's wrappers lead to, and through
+    // leads_back with those of the documents that the wrappers are in.
     if (over_)
         return refuse(TimedOut, "the time for the whole tag is over");
     if (depth_of(chain) >= options.wrappers)
@@ -456,7 +473,7 @@
         return refuse(TooManyWrappers, "more than " + std::to_string(options.documents) + " documents");
     if (!permits_wrappers(chain))
         return refuse(TooManyWrappers, "a wrapper before it permits no further ones (followAdditionalWrappers)");
-    if (onward == tag_ || leads_through(chain, onward))
+    if (onward == tag_ || leads_through(chain, onward) || leads_back(onward, address, chain))
         return refuse(TooManyWrappers, "the wrappers lead in a circle");
     // Without options.permits, every onward address passes this check.
     if (options.permits && !options.permits(address, onward))
